The content scene in the reference tests cannot tell a correct reference from a lucky one. It has a single Label and a single Counter, so a loader that ignored most of a path and searched by the last name would still pass. The test about taking the first component of a type also never meets an object with two components of that type. The scene should contain objects that share a name under different parents and an object with repeated component types, and the tests should check that fields, lists and button bindings reach exactly the right ones.

The scene in kScene is the input for every test in this file, so the tests can only be as strict as the names in it allow. Today Label is one object, a child of Holder, and Counter is one root object with one Counter component. When a name belongs to one object only, any lookup that ends at that name gives the right answer, whether or not it follows the rest of the path.

The relative path in Child shows this well. Its Holder lists "../Label" and ".", and Child itself has no children. A resolver that dropped the ".." and searched the whole scene for Label would find the same object as one that climbs to the parent and comes down again. The expectation on that list element is correct, but it does not separate the two behaviours.

The component test has the same weakness. Its name says that a reference takes the first component of its type, yet Title carries one Text and one Image, as the comment there says. With a single Text on the object, first and last are the same component, and "#Text" has only one candidate. Nothing in those lines would fail if the loader chose the last match.

I want to repair this in the scene itself, not by writing a second scene for the new cases. A shared scene has the advantage that the existing expectations become stricter without being touched: once Child has a Label of its own, "../Label" has a wrong answer close by. A separate scene would leave the old checks as weak as they are and would repeat much of the JSON.

The repeated names must sit under different parents. Two siblings with the same name would make a path such as "/Canvas/Label" ambiguous, and Scene::find documents only a walk by root name and then child names. I do not want to pin down what happens in the ambiguous case, because nothing I know of the program settles it. So Label goes under Holder, Child and Canvas, Counter goes at the root and under Child and Later, and Later gets a child that is also called Later.

The position of the duplicates matters as well. The Counter under Child comes before the root Counter in the file, while the one under Later comes after it. A search that stops at the first match by name gets the early one, and a search that lets the last match win gets the late one, so either mistake shows. Later containing another Later covers a path where the same segment appears twice, which a search by the last name could settle too soon.

For the labels I give each Text its own string: "hp" is there already, and I use "mp" under Child and "xp" under Canvas. The tests can then read the text through the reference instead of comparing it with an object that at() has looked up. That helps because at() relies on the scene's own path lookup, and a comparison through it could agree with the loader for the wrong reason.

Take the three labels of Child: "../Label", "./Label" and "/Canvas/Label". With correct resolution they read "hp", "mp" and "xp". A resolver that takes the first Label in the file would read "hp" three times and fail on the second and third. In the present scene only "../Label" could be written from Child, and both resolvers end at the one Label with "hp".

Both Holder and Child also use the text "./Label" in their label field. The same string must lead to "hp" from one and to "mp" from the other, so the starting point has to be the object that carries the component. If the loader kept a resolved path by its text alone, this pair would expose it, which a single use of the string cannot do.

For repeated types I add one object with two Text components, whose texts are "first" and "second", and two Holder components. One Holder names the object with a bare path and the other adds "#Text", so both reference forms face the same choice. FieldType::pick is documented as giving the first component of the referenced type, which makes "first" the expected answer for the bare path. The existing test name claims the same rule, and I expect the named form to follow it too.

The two Holder components serve a second check. Each has its own count and its own target, 1 with "/Later" and 2 with "/Later/Later". References are settled after their fields are read, so a loader that remembered only the object and the type of the component would write both targets into the same Holder. The counts also confirm that getAll returns the components in the order of the file. That the loader accepts two components of one type on an object is probably so, since GameObject offers getAll for exactly this situation, but it is the one assumption here that still has to be checked by running the tests.

Button bindings need the same treatment, because they name their target by path and their component by type. A new button calls pick with 1 on the root Counter, with 2 on the Counter under Later, and with 3 on the root Counter again. The root must end with picks of 1 and 3, the one under Later with 2, and the one under Child with none. If every binding went to the first Counter in the file, the one under Child would hold 1, 2 and 3. Button::press is documented to run its handlers in binding order, so the order of 1 and 3 is a fair expectation.

I then press Play in the same test. It calls hit and pick with 12, both on "/Counter", so the root ends with one hit and picks of 1, 3 and 12, while the other two Counters keep zero hits. This shows that the older button is not drawn to the duplicates either, and the existing button test keeps its own expectations as they are.

One comment becomes false with the new scene. The list test says that Later is the last object in the file, but its children now follow it. It is still the last root, so I correct the wording and leave the argument about late references intact. In the same place I check that the object reached has no parent, since a Later with a parent is now a possible wrong answer. Every existing expectation stays, and the comment above the scene says why the names repeat, so that nobody makes them unique again for tidiness.

@@ -9,7 +9,10 @@
 
 // Values are written in each form the loader reads: layers by name and by number, vectors and
 // colours as lists and as keyed objects, and component references with and without a type after
-// the #.
+// the #. Some names repeat on purpose: Label, Counter and Later each name several objects under
+// different parents, and Doubles carries two Texts and two Holders. A reference settled by its last
+// name alone, or by the wrong component of a type, therefore lands on something the tests can tell
+// apart.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Holder", "tag": "enemy", "layer": "NoBeamHit", "active": true,
    "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
@@ -25,7 +28,16 @@
    }}],
    "children": [
      {"name": "Label", "components": [{"type": "Text", "fields": {"text": "hp"}}]},
-     {"name": "Child", "components": [{"type": "Holder", "fields": {"target": "..", "items": ["../Label", "."]}}]}
+     {"name": "Child", "components": [{"type": "Holder", "fields": {
+       "target": "..", "items": ["../Label", "."],
+       "label": "./Label",
+       "counter": "./Counter",
+       "labels": ["../Label", "./Label", "/Canvas/Label"]
+     }}],
+      "children": [
+        {"name": "Label", "components": [{"type": "Text", "fields": {"text": "mp"}}]},
+        {"name": "Counter", "components": [{"type": "Counter"}]}
+      ]}
    ]},
   {"name": "Canvas", "layer": 5, "components": [{"type": "Canvas"}],
    "children": [
@@ -35,12 +47,27 @@
        {"target": "/Counter", "component": "Counter", "method": "hit"},
        {"target": "/Counter", "component": "Counter", "method": "pick", "arg": 12}
      ]}}]},
+     {"name": "Label", "components": [{"type": "Text", "fields": {"text": "xp"}}]},
+     {"name": "Both", "components": [{"type": "Button", "fields": {"onClick": [
+       {"target": "/Counter", "component": "Counter", "method": "pick", "arg": 1},
+       {"target": "/Later/Counter", "component": "Counter", "method": "pick", "arg": 2},
+       {"target": "/Counter", "component": "Counter", "method": "pick", "arg": 3}
+     ]}}]},
      {"name": "Locked", "components": [{"type": "Button", "fields": {"interactable": false, "onClick": [
        {"target": "/Counter", "component": "Counter", "method": "hit"}
      ]}}]}
    ]},
   {"name": "Counter", "components": [{"type": "Counter"}]},
-  {"name": "Later"}
+  {"name": "Doubles", "components": [
+    {"type": "Text", "fields": {"text": "first"}},
+    {"type": "Text", "fields": {"text": "second"}},
+    {"type": "Holder", "fields": {"count": 1, "label": "/Doubles", "target": "/Later"}},
+    {"type": "Holder", "fields": {"count": 2, "label": "/Doubles#Text", "target": "/Later/Later"}}
+  ]},
+  {"name": "Later", "children": [
+    {"name": "Later"},
+    {"name": "Counter", "components": [{"type": "Counter"}]}
+  ]}
 ]})";
 
 class References : public ContentTest {
@@ -98,6 +125,24 @@
   EXPECT_EQ(child.items[1].get(), &at("/Holder/Child")) << ". is the object itself";
 }
 
+TEST_F(References, ObjectsThatShareANameAreToldApartByTheirPaths) {
+  Holder& v = *at("/Holder").get<Holder>();
+  Holder& child = *at("/Holder/Child").get<Holder>();
+  // Every Label has a text of its own, which shows the one a reference reached without a second
+  // lookup by path. Both fields say "./Label", each from the object that carries its Holder.
+  EXPECT_EQ(v.label->text, "hp");
+  EXPECT_EQ(child.label->text, "mp");
+  ASSERT_EQ(child.labels.size(), 3);
+  EXPECT_EQ(child.labels[0]->text, "hp") << "../Label is the sibling, not the child";
+  EXPECT_EQ(child.labels[1]->text, "mp") << "./Label is the child, not the sibling";
+  EXPECT_EQ(child.labels[2]->text, "xp") << "/Canvas/Label starts from the root";
+  // The Counter under Child stands before the root one in the file, so the first match by name
+  // would be wrong for "/Counter".
+  EXPECT_EQ(child.counter.get(), at("/Holder/Child/Counter").get<Counter>().get());
+  EXPECT_EQ(v.counter.get(), at("/Counter").get<Counter>().get());
+  EXPECT_NE(child.counter.get(), v.counter.get());
+}
+
 TEST_F(References, ComponentReferencesTakeTheFirstOfTheirTypeOrTheNamedOne) {
   Holder& v = *at("/Holder").get<Holder>();
   // In "/Counter#Counter" the part before the # is the object's path and the part after it the
@@ -110,6 +155,26 @@
   EXPECT_EQ(v.labels[1].get(), at("/Canvas/Title").get<Text>().get());
 }
 
+TEST_F(References, ComponentsOfOneTypeOnTheSameObjectAreToldApart) {
+  GameObject& doubles = at("/Doubles");
+  std::vector<Text*> texts = doubles.getAll<Text>();
+  std::vector<Holder*> holders = doubles.getAll<Holder>();
+  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(texts[0]->text, "first");
+  EXPECT_EQ(texts[1]->text, "second");
+  // With two Texts to choose from, both forms of the reference must settle on the first.
+  EXPECT_EQ(holders[0]->label.get(), texts[0]) << "a bare path";
+  EXPECT_EQ(holders[1]->label.get(), texts[0]) << "a path with #Text";
+  // Each Holder keeps its own fields. References are set after the fields are read, and must still
+  // go into the Holder they were written for.
+  EXPECT_EQ(holders[0]->count, 1);
+  EXPECT_EQ(holders[1]->count, 2);
+  EXPECT_EQ(holders[0]->target.get(), &at("/Later"));
+  EXPECT_EQ(holders[1]->target.get(), &at("/Later/Later"));
+  EXPECT_EQ(holders[1]->target->transform().parentObject(), &at("/Later")) << "the child, not its parent";
+}
+
 TEST_F(References, ListsKeepTheirOrderTheirGapsAndObjectsLaterInTheFile) {
   Holder& v = *at("/Holder").get<Holder>();
   // The null counts as an element. Dropping it would give a size of 3 and move "/Later" to index
@@ -118,9 +183,10 @@
   EXPECT_EQ(v.items[0].get(), &at("/Canvas"));
   EXPECT_EQ(v.items[1].get(), &at("/Holder/Label"));
   EXPECT_FALSE(v.items[2].alive()) << "null leaves the slot empty";
-  // Later is the last object in the file while Holder is the first, so a reference cannot be
+  // Later is the last root in the file while Holder is the first, so a reference cannot be
   // settled at the moment its field is read.
   EXPECT_EQ(v.items[3].get(), &at("/Later")) << "a reference may name an object further down the file";
+  EXPECT_EQ(v.items[3]->transform().parentObject(), nullptr) << "the root, not its child of the same name";
 }
 
 TEST_F(References, ButtonBindingsCallTheirHandlersWithTheirArguments) {
@@ -134,6 +200,25 @@
   EXPECT_EQ(counter.hits, 1);
 }
 
+TEST_F(References, ButtonBindingsReachTheCounterTheirPathNames) {
+  Counter& root = *at("/Counter").get<Counter>();
+  Counter& later = *at("/Later/Counter").get<Counter>();
+  Counter& nested = *at("/Holder/Child/Counter").get<Counter>();
+  // Both alternates between two Counters; every argument must arrive at the one its binding names.
+  EXPECT_EQ(at("/Canvas/Both").get<Button>()->press(), PressResult::Ran);
+  EXPECT_EQ(root.picks, (std::vector<int32_t>{1, 3})) << "bindings run in the order of the list";
+  EXPECT_EQ(later.picks, (std::vector<int32_t>{2}));
+  EXPECT_TRUE(nested.picks.empty()) << "no binding names the Counter under Child";
+  // Play names only the root Counter, so the others stay as they were.
+  EXPECT_EQ(at("/Canvas/Play").get<Button>()->press(), PressResult::Ran);
+  EXPECT_EQ(root.hits, 1);
+  EXPECT_EQ(root.picks, (std::vector<int32_t>{1, 3, 12}));
+  EXPECT_EQ(later.hits, 0);
+  EXPECT_EQ(later.picks, (std::vector<int32_t>{2}));
+  EXPECT_EQ(nested.hits, 0);
+  EXPECT_TRUE(nested.picks.empty());
+}
+
 TEST_F(References, NothingStartsBeforeTheWholeSceneIsBuilt) {
   // Components wake when the engine takes the finished scene, so every reference is set by then.
   Holder& v = *at("/Holder").get<Holder>();
